When the wavelet Numbers, wavelet copy or generator-holding test fails, its output says little about the cause. A window that never opened and a computation that never ends give the same message. A failed first run leads to a crash, and a failed second run in the generator test passes unnoticed. An empty clipboard is indexed anyway, and a wrong scale label comes with a bare number. These three tests should report what went wrong, with enough state to start from, and stop before reading something that isn't there. No existing check may be weakened.

The weakness is in how these tests wait for a window. In the Numbers and copy tests the condition is `form && idle(form)`, so a null `form` and a computation that outlasts the wait both appear as the same false expression. Those two failures send a maintainer to different places: a missing window points at the registration, and an endless run points at the computation. The message should separate them.

The second problem is what `idle` promises. It returns true as soon as `processing()` is false, and a failed run also ends. The run path in `ui/run.h` keeps what the window shows when a result carries an error, so a true `idle` says nothing about success. The Numbers test goes straight on to `r->nscale` and the generator test to `form->result()->level`. If the first run fails, the pointer is null and the test program crashes where it should report a failure.

The generator test has a quieter version of the same gap. After the second `execute` it waits and compares `form->result()->level` with `first`. If the second run fails, or does not start at all, the window still holds the result of the first run. The comparison then sets the first run's levels against a copy of themselves and passes. The test would claim that the seed repeats every draw although no second computation had succeeded.

I want one function in the fixture that waits and then explains itself, returning a `testing::AssertionResult`, so that each test keeps a single `ASSERT_TRUE`. I call it `finished`. It asks four questions in order: is there a window, has the run ended, did the last run succeed, and is there a result. The order matters, because each question is only safe or meaningful once the one before it is answered. The null test in particular comes before any call on the form.

For the success question I use `isStale()`, which `AnalysisForm` already exposes for exactly this: the last run failed and what the window shows is older. A successful run takes that mark off, so a healthy window passes. The mark can also be set on a window that has never had a result, so the message must not claim that an earlier one exists. It looks at `result()` and says either that the window still holds the result of the run before or that it holds none.

For a run that does not end, the useful facts are how long the test waited, how far the run got and whether a task is still alive. `kHangMs` gives the first, 180000 ms, the value of the progress bar gives the second and `ui::runningTasks()` the third. A bar at 0 suggests a run that never made progress, while a bar near its end suggests one that stops short of finishing. Reading the bar needs the full `QProgressBar` type, so its header joins the includes. The class name comes from `staticMetaObject`, which works for a null pointer as well, since it belongs to the type.

I considered changing `idle` itself, but it lives in the shared window-test header and takes a plain `AnalysisForm`, which has no `result()`. Other window tests probably wait with it after runs that are meant to fail, so making it stricter there would be wrong. A template in this fixture can ask for the result. Adding a message after each `ASSERT_TRUE` would be the other route, but it would repeat the same text and still let a failed run through.

The generator test also needs to know that its second run started. Right after `execute` I assert `processing()`, as the test already does for the first run. `finished` alone would not notice a run that never began, because the window would be idle, unmarked and still holding the first result. With both checks in place, the comparison is reached only after a second run has started and succeeded. The comment that tells the reader to wait for `idle()` has to speak of the first run's end, since that wait now goes through `finished`.

In the Numbers test the loop runs twice, once per kind of label, and a mismatch is tagged only with `s`. Take `s` equal to 2: the expected text is 1.0625 in the log2 pass and 2.08855 in the linear one, but the tag is 2 in both cases, and the reader has to work out the pass from the value. A `SCOPED_TRACE` naming the pass, together with a message reading row 2, 2^1.0625 samples, states it outright. The expected values are computed exactly as before. The switch back to log2 labels after the loop waits in the same way.

The copy test checks the number of lines with `EXPECT_EQ` and then reads `lines[0]`. With an empty clipboard the list has size 0, the check reports 0 against 128, and the next line indexes an empty list. Asserting the count stops the test there. The message gives the length of the clipboard text and its first 60 characters. Tabs and line ends are written as escapes, because a grid copied with the wrong separator would otherwise look almost right in a log.

That test's comment says that each line has 1002 fields, yet only the heading line is counted. `ResultGrid::toText` writes every cell of the grid, header row and column included, so the same count holds for the 127 scale lines. I count each line and name the offending one with its start. A row that lost its level or a time value then points to itself, where today it would pass.

What has to stay fixed is the outcome on a healthy program: the same seeds, data, expected labels and counts, with no tolerance added to the level comparison. The additional conditions ask only for what a successful run already provides. The cost is small as well, since `finished` waits exactly as long as `idle` does and otherwise reads a few members.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -45,6 +46,28 @@
 // keeps the object, from a new computation.
 class WaveletWindows : public testutil::WindowTest {
 protected:
+    // Waits for the window's run and says what went wrong when the test cannot go on: no window, a
+    // run that does not end, a run that failed, or no result. idle() alone is also true after a
+    // failed run, and the window then keeps the result of the run before, if it has one.
+    template <typename Form>
+    static ::testing::AssertionResult finished(Form* form)
+    {
+        const char* name = Form::staticMetaObject.className();
+        if (!form)
+            return ::testing::AssertionFailure() << "no " << name << " was opened";
+        if (!idle(form))
+            return ::testing::AssertionFailure()
+                   << name << " is still computing after " << kHangMs << " ms, progress bar at "
+                   << form->progressBar()->value() << ", running tasks: " << ui::runningTasks();
+        if (form->isStale())
+            return ::testing::AssertionFailure()
+                   << "the last run of " << name << " failed; the window holds "
+                   << (form->result() ? "the result of the run before" : "no result");
+        if (!form->result())
+            return ::testing::AssertionFailure() << name << " is idle but holds no result";
+        return ::testing::AssertionSuccess();
+    }
+
     // Sets both boxes before the click, so one click submits the pair. click() runs the connected
     // slot before returning, so a refusal can be checked straight away, while an accepted pair
     // still needs idle() before the result is read.
@@ -162,7 +185,7 @@
     column(1, "lh", lh);
     select(1, 1, 48);
     auto* form = choose<TwaveletForm>(timeseries::registerWindows);
-    ASSERT_TRUE(form && idle(form));
+    ASSERT_TRUE(finished(form));
     const auto* r = form->result();
     ASSERT_EQ(r->nscale, 57);
     const auto* grid = control<ui::ResultGrid>(form, "Grid1");
@@ -170,17 +193,21 @@
     // The linear pass must come last, because the two checks after the loop read linear labels:
     // row 2 is 2^1.0625 = 2.08855 and row 57 is 2^4.5 = 22.6274.
     for (const bool linear : {false, true}) {
+        // Both passes make the same check, so the trace says which labels a failure is about.
+        SCOPED_TRACE(linear ? "linear scale labels" : "log2 scale labels");
         control<QCheckBox>(form, "linearCheck")->setChecked(linear);
-        ASSERT_TRUE(idle(form));
+        ASSERT_TRUE(finished(form));
         for (int s = 1; s <= 57; ++s) {
             const double log2scale = 1.0 + (s - 1) / 16.0;
-            EXPECT_EQ(grid->cellText(0, s), base::formatGeneral(linear ? std::pow(2.0, log2scale) : log2scale, 6)) << s;
+            const double label = linear ? std::pow(2.0, log2scale) : log2scale;
+            EXPECT_EQ(grid->cellText(0, s), base::formatGeneral(label, 6))
+                << "row " << s << ", 2^" << log2scale << " samples";
         }
     }
     EXPECT_EQ(grid->cellText(0, 2), "2.08855");
     EXPECT_EQ(grid->cellText(0, 57), "22.6274");
     control<QCheckBox>(form, "linearCheck")->setChecked(false);
-    ASSERT_TRUE(idle(form));
+    ASSERT_TRUE(finished(form));
     EXPECT_EQ(grid->cellText(0, 2), "1.0625");
     EXPECT_EQ(grid->cellText(0, 3), "1.125");
 }
@@ -194,17 +221,26 @@
     column(1, "x", values);
     select(1, 1, 1000);
     auto* form = choose<TwaveletForm>(timeseries::registerWindows);
-    ASSERT_TRUE(form && idle(form));
+    ASSERT_TRUE(finished(form));
     form->TabControl1()->setCurrentIndex(1);
     form->copyButton()->click();
     const QString text = QApplication::clipboard()->text();
+    // The start of a copied text for a failure message, its tabs and line ends made visible.
+    const auto start = [](const QString& copied) {
+        QString shown = copied.left(60);
+        shown.replace("\t", "\\t");
+        shown.replace("\r", "\\r");
+        shown.replace("\n", "\\n");
+        return shown.toStdString();
+    };
     // Skipping empty parts drops the piece after a closing line break, which would otherwise count
     // as a line.
     const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
     // A heading line and 127 scales; each line has a label, the level and 1000 time values, which
-    // makes 1002 fields.
-    EXPECT_EQ(lines.size(), 128);
-    EXPECT_EQ(lines[0].split('\t').size(), 1002);
+    // makes 1002 fields. A wrong number of lines ends the test, as the loop reads all 128.
+    ASSERT_EQ(lines.size(), 128) << "the clipboard holds " << text.size() << " characters: " << start(text);
+    for (int i = 0; i < 128; ++i)
+        EXPECT_EQ(lines[i].split('\t').size(), 1002) << "line " << i << ": " << start(lines[i]);
 }
 
 TEST_F(WaveletWindows, WeightedZRefusalsAndMap)
@@ -347,16 +383,19 @@
     EXPECT_FALSE(ui::runOperation(second, [&] { drew = numlib::randomuniform() > 0; }, {.random = true}));
     EXPECT_FALSE(drew);
     EXPECT_EQ(script.texts(DialogKind::Information), QStringList{ui::kRandomBusy});
-    ASSERT_TRUE(idle(form));
+    ASSERT_TRUE(finished(form));
     const TarrayE first = form->result()->level;
-    // The first run has advanced the sequence, so the seed is set again; this must wait for
-    // idle(), or it would disturb the run in progress.
+    // The first run has advanced the sequence, so the seed is set again; this must wait for the
+    // first run's end, or it would disturb the run in progress.
     numlib::setrandomseed(-3);
     form->execute();
-    ASSERT_TRUE(idle(form));
+    // A second run that did not start or failed would leave the first result in the window, and
+    // the comparison below would hold for nothing.
+    ASSERT_TRUE(form->processing()) << "the second run did not start";
+    ASSERT_TRUE(finished(form));
     // Compared exactly, without a tolerance, because the same seed and data must repeat every
     // draw.
-    EXPECT_EQ(form->result()->level, first);
+    EXPECT_EQ(form->result()->level, first) << "two runs from seed -3 gave different levels";
 }
 
 } // namespace waveletform_test
